The remote-call and replication benchmarks in bench_rpc can print ratios for runs that never did the work they claim to measure. If the host does not start, a machine does not connect in time, or the receiving client is not set up, the run goes on and times close to nothing. CallRPC's own result is discarded as well. Such runs should end as errors that say what went wrong, and a run in which only some calls were refused should say how many. When a received call misses its handler, the message should also give the reason.

The benchmarks that use the loopback network rest on a set-up that can fail at several points, and the present code looks at none of them. The `Network` constructor ignores what `StartServer`, `Startup`, `Connect` and `SetNetworkID` return. Its wait for connections stops after ten seconds, and its comment says openly that it then goes on with the connections it has.

That is harmful in a benchmark because missing work looks like speed. If one of three machines does not connect, a run registered for three machines measures sends to two. If none connects, it measures little more than the bookkeeping around a send. The engine side and the baseline each build their own `Network`, so one can fail while the other succeeds, and the ratio then compares two different amounts of work.

`CallRPCBench` has a second hole. It stores the result of each `CallRPC` in `sent` and passes it only to `DoNotOptimize`. `CallRPC` returns false for an unregistered name, and also for an unreliable call while the connection is congested. Neither outcome shows up anywhere in the benchmark's result.

The two checks do not replace each other. Going by what the remote-call plugin documents, sending fails only for a single recipient without an address, so a broadcast to no machines probably still returns true. The value of `sent` alone would therefore not reveal a host without connections. The number of connections has to be compared with the number of machines asked for.

I give `Network` a text member, `error`, that stays empty when the set-up worked, and let the constructor return at the first failure. Throwing from the constructor is the obvious alternative, but then its destructor body would not run, and that body shuts the peers down and destroys the event manager. With a text member the object is always complete, the existing clean-up applies, and the benchmark decides what to do.

The benchmark library already has the right way to report this, and `ReceiveCallBench` uses it: `SkipWithError`. A small function, `SkipOnError`, turns a non-empty text into that call and tells the benchmark to return before its timing loop. The library stops repeating a benchmark once it is marked as an error, so a failed set-up also costs its ten-second wait once and not again for each trial iteration count.

Take `Network(3)` with only two machines connected at the deadline. Under the present lines the constructor registers the object, and the benchmark runs its loop against two machines under a name that promises three. Under the new lines `connected` is 2, `error` becomes "2 of 3 machines connected within ten seconds", and the benchmark returns without timing anything. With all three connected the text stays empty and the loop runs as it does now.

For a peer that cannot start or cannot begin its attempt, the text names the machine and gives the numeric `StartupResult` or `ConnectResult`. A `Connect` that returns 2, for example, gives "machine 1 of 3 could not connect, ConnectResult 2". The enumerations have fixed numbers, so the value can be looked up, and I prefer that to keeping a second table of names in a benchmark. A host that fails to start is reported before any peer is created.

For refused calls I count those that `CallRPC` accepted. If none was sent, the run is an error. If only some were sent, I keep the time and set a label such as "12 of 4096 calls not sent". Making a single refusal an error would be stricter, but a refusal under congestion is a documented behaviour of the manager, and I have not checked which of the three calls are sent unreliably. The counting adds one integer addition to each iteration, which is small beside building and sending a message.

`ReceivedCall` has the same weakness with a full `NetworkManager` as the client. It also stops waiting after ten seconds, and then it falls back to an unassigned sender. I give it its own `error`, which takes over the text of the inner `Network`, or names a missing connection, a taken id 5000 or a handler that could not be bound. Since the constructor now returns when there is no connection, the fallback for `packet.guid` has no purpose, and the first connection can be used directly.

The order inside that constructor matters. The destructor always calls `client.Disconnect()`, so `client.Initialize()` has to come before the first early return. Otherwise `Disconnect` would run on a manager that was never initialised, and I would have to find out whether it tolerates that. `HandDecodedCallBench` uses the same structure, so it has to ask for the error too. Without that check it would decode a packet that was never filled in.

`ReceiveCallBench` already rejects a run whose handler was never reached, but its message only repeats that fact. The plugin keeps separate counters for refused calls, malformed calls and each error code. I put the first two into the message and append every error code with a count above zero, under the name from `GetRPCErrorName`. That function returns null for an unknown code, and this ends the loop. If the target is missing on every delivery, the text today is "the call did not reach its handler". With the change it goes on with ": refused 0, malformed 0" and then the error's name and count.

Two things stay out of scope on purpose. A connection lost in the middle of a run is not detected, because the checks happen before the loop. I also leave the closing ratio table alone. It should treat these runs like the error `ReceiveCallBench` can already raise, but how `RatioReporter` prints a ratio with a failed side still has to be checked, as does whether it shows the label.

This is a benchmark program, so I would check it by provoking the failures by hand. Asking `Network` for four machines while `MaxClients` stays 3 should end in the message about connected machines, and leaving out the `BindRPC` call should produce the detailed handler message. A normal run should show no errors, and ideally no labels on the `CallRPC` rows.

@@ -48,28 +48,48 @@
         settings.ParseText(String("[Online]\nMaxClients=3\n"), String("online.ini"), false);
         host->LoadSettings(settings);
         host->SetPort(0);
-        host->StartServer();
+        if (!host->StartServer()) {
+            error = "the host could not start";
+            return;
+        }
         for (int i = 0; i < machines; ++i) {
+            const std::string machine = "machine " + std::to_string(i + 1) + " of " + std::to_string(machines);
             peers.push_back(std::make_unique<Net::Peer>());
-            peers.back()->Startup(1, 0);
+            const Net::StartupResult started = peers.back()->Startup(1, 0);
+            if (started != Net::StartupResult::Started) {
+                error = machine + " could not start, StartupResult " + std::to_string(static_cast<int>(started));
+                return;
+            }
             // The peer takes over the host's build version before it connects, so both ends carry
             // the same one.
             peers.back()->SetBuildVersion(host->GetPeer()->GetBuildVersion());
-            peers.back()->Connect("127.0.0.1", host->GetListeningPort(), 3, 500, 1, false);
+            const Net::ConnectResult attempt =
+                peers.back()->Connect("127.0.0.1", host->GetListeningPort(), 3, 500, 1, false);
+            if (attempt != Net::ConnectResult::AttemptStarted) {
+                error = machine + " could not connect, ConnectResult " + std::to_string(static_cast<int>(attempt));
+                return;
+            }
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Connections come about while the host is updated and the peers receive, so the wait has
-        // to call Drain itself. After ten seconds it gives up and goes on with the connections it
-        // has; with 0 machines it ends at once.
+        // to call Drain itself. After ten seconds it gives up, and a missing machine is an error;
+        // with 0 machines it ends at once.
         while (host->GetConnectionCount() < static_cast<std::uint32_t>(machines) &&
                std::chrono::steady_clock::now() < deadline) {
             Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const std::uint32_t connected = host->GetConnectionCount();
+        if (connected < static_cast<std::uint32_t>(machines)) {
+            error = std::to_string(connected) + " of " + std::to_string(machines) +
+                    " machines connected within ten seconds";
+            return;
+        }
         object.SetNetworkIDManager(host->GetNetworkIDManager());
         // The hand-built messages carry this number as their target, so it must stay 5000 in both
         // places.
-        object.SetNetworkID(5000);
+        if (!object.SetNetworkID(5000))
+            error = "network id 5000 is taken in the host's id manager";
     }
 
     ~Network()
@@ -97,7 +117,20 @@
     std::unique_ptr<NetworkManager> host;
     std::vector<std::unique_ptr<Net::Peer>> peers;
     Net::NetworkIDObject object;
+    // Why the set-up failed; empty when the network is ready. The constructor stops at the first
+    // failure, so a benchmark has to look here before it uses the network.
+    std::string error;
 };
+
+// Marks the run as an error when its set-up left a text; the benchmark then returns before its loop.
+// Timing a network without its machines would give a very fast and meaningless result.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 // MSB-first bits into a byte vector: the baseline's hand-built message.
 class ByteWriter {
@@ -197,7 +230,10 @@
     const int arguments = static_cast<int>(state.range(0));
     Network network(static_cast<int>(state.range(1)));
     NetworkManager& host = *network.host;
+    if (SkipOnError(state, network.error))
+        return;
     std::uint32_t calls = 0;
+    std::uint32_t sentCalls = 0;
     for (auto _ : state) {
         bool sent = false;
         if (arguments == 0)
@@ -211,6 +247,7 @@
                                 7u, std::uint16_t(2), std::uint64_t(5000), std::uint16_t(3), std::uint64_t(5001),
                                 std::uint16_t(4), std::uint64_t(5002), Position, Net::UnassignedNetworkGuid);
         benchmark::DoNotOptimize(sent);
+        sentCalls += sent ? 1 : 0;
         // The queues are emptied after each 64th call with the clock stopped. Doing it after each
         // call would stop and start the timer far more often; never doing it would let the
         // messages pile up.
@@ -220,12 +257,23 @@
             state.ResumeTiming();
         }
     }
+    // A refused call costs less than a sent one. A run that sent nothing is an error. Some refusals
+    // are possible under congestion, so such a run keeps its time and its label gives their number.
+    if (sentCalls == 0) {
+        state.SkipWithError("CallRPC sent none of the calls");
+    } else if (sentCalls < calls) {
+        const std::string label =
+            std::to_string(calls - sentCalls) + " of " + std::to_string(calls) + " calls not sent";
+        state.SetLabel(label.c_str());
+    }
 }
 
 void ByteVectorCallBench(benchmark::State& state)
 {
     const int arguments = static_cast<int>(state.range(0));
     Network network(static_cast<int>(state.range(1)));
+    if (SkipOnError(state, network.error))
+        return;
     Net::Peer& peer = *network.host->GetPeer();
     const std::uint8_t functionId = arguments == 0   ? RPCNames::GameInfo_ClientKicked
                                     : arguments == 3 ? RPCNames::GameInfo_ClientReceiveBuildVersion
@@ -287,7 +335,12 @@
         : network(0)
     {
         NetworkManager& host = *network.host;
+        // Comes before any early return, because the destructor disconnects the client in any case.
         client.Initialize();
+        if (!network.error.empty()) {
+            error = network.error;
+            return;
+        }
         client.Connect(String(("127.0.0.1|" + std::to_string(host.GetListeningPort())).c_str()));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Both ends are updated in turn, since each has to answer the other before the connection
@@ -297,13 +350,23 @@
             client.Update(0.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (client.GetConnectionCount() == 0) {
+            error = "the client did not connect to the host within ten seconds";
+            return;
+        }
         // The message names object 5000, so an object with that id has to be known to the client's
         // id manager. Its parent is the target, the PlayerIds on which the bound handler is
         // called.
         object.SetNetworkIDManager(client.GetNetworkIDManager());
-        object.SetNetworkID(5000);
+        if (!object.SetNetworkID(5000)) {
+            error = "network id 5000 is taken in the client's id manager";
+            return;
+        }
         object.SetParent(&target);
-        client.BindRPC<RPCNames::CorvaneGameApp_ClientReceiveUpdatedPlayerID>(&PlayerIds::Receive);
+        if (!client.BindRPC<RPCNames::CorvaneGameApp_ClientReceiveUpdatedPlayerID>(&PlayerIds::Receive)) {
+            error = "the call's handler could not be bound: not registered or already bound";
+            return;
+        }
         Net::BitStream arguments;
         WriteRPCArgument(arguments, 7u);
         // Writes the pairs 2 and 5000, 3 and 5001, 4 and 5002, the same as the sending benchmarks.
@@ -322,8 +385,7 @@
         packet.data = const_cast<std::uint8_t*>(message.GetData());
         packet.length = message.GetNumberOfBytesUsed();
         // The call is presented as coming from the client's first connection, which is the host.
-        // Without a connection the sender stays unassigned.
-        packet.guid = client.GetConnectionCount() > 0 ? client.GetConnections()[0] : Net::UnassignedNetworkGuid;
+        packet.guid = client.GetConnections()[0];
     }
     // Runs while network and its host still exist; the members are destroyed after it, client
     // before network.
@@ -335,24 +397,41 @@
     PlayerIds target;
     Net::BitStream message;
     Net::Packet packet;
+    // Why the set-up failed; empty when the packet is ready.
+    std::string error;
 };
 
 void ReceiveCallBench(benchmark::State& state)
 {
     ReceivedCall call;
+    if (SkipOnError(state, call.error))
+        return;
     // The same packet is handed straight to the plugin each time, so no socket or queue is part of
     // the measurement.
     for (auto _ : state)
         benchmark::DoNotOptimize(call.client.GetRPCPlugin()->OnReceive(call.packet));
     // A message that is turned down early would look very fast, so the run is marked as an error
-    // if the handler was never reached.
-    if (call.client.GetRPCPlugin()->GetHandledCallCount() == 0)
-        state.SkipWithError("the call did not reach its handler");
+    // if the handler was never reached. The plugin's counters tell where the calls ended.
+    const Net::RPC3& plugin = *call.client.GetRPCPlugin();
+    if (plugin.GetHandledCallCount() == 0) {
+        std::string reason = "the call did not reach its handler: refused " +
+                             std::to_string(plugin.GetRefusedCallCount()) + ", malformed " +
+                             std::to_string(plugin.GetMalformedCallCount());
+        // The name is null after the last error code, which ends the loop.
+        for (std::uint8_t code = 0; const char* name = Net::GetRPCErrorName(code); ++code) {
+            const std::uint32_t count = plugin.GetErrorCount(static_cast<Net::RPCError>(code));
+            if (count > 0)
+                reason += std::string(", ") + name + " " + std::to_string(count);
+        }
+        state.SkipWithError(reason.c_str());
+    }
 }
 
 void HandDecodedCallBench(benchmark::State& state)
 {
     ReceivedCall call;
+    if (SkipOnError(state, call.error))
+        return;
     for (auto _ : state) {
         Net::BitStream stream(call.packet.data, call.packet.length, false);
         std::uint8_t id = 0, count = 0, functionId = 0;
@@ -393,6 +472,8 @@
 void ReplicationTickBench(benchmark::State& state)
 {
     Network network(3);
+    if (SkipOnError(state, network.error))
+        return;
     std::vector<std::unique_ptr<ReplicatedVariableSet>> sets;
     // The sets are given pointers into this vector, so it gets its full size of 5,000 floats here
     // and must not be resized later. Variable v of set s is at s * 10 + v.
@@ -423,6 +504,8 @@
 void UnconditionalWriteBench(benchmark::State& state)
 {
     Network network(3);
+    if (SkipOnError(state, network.error))
+        return;
     std::vector<float> values(SetCount * VariablesPerSet, 1.0f);
     Net::BitStream stream;
     std::uint32_t tick = 0;
